Several checks in the analysis cache tests do not prove what they claim. A lookup that finds nothing is read as though it had succeeded, which is undefined behaviour instead of a failed check. A key counts as held even when the analysis under it belongs to another snapshot. The smaller-budget and outlives-its-entry checks can also pass when the entry in question was lost earlier or never removed. A faulty cache should fail these tests with a readable message that points at the faulty step, while a correct cache keeps passing.

These tests exist to catch a cache that loses, confuses or miscounts entries, so I read each check by asking what a broken cache would do to it. Several of them either misbehave or pass in that situation. The cache itself gives me no reason to suspect it; the weakness is in how the tests observe it.

The most direct fault is in the keyed test. `find` returns a `std::optional<SharedAnalysis>`, and the comparisons for `"s1", "ua2"` and `"s2", "ua1"` apply `->text()` to it without asking whether it holds anything. Only `"s1", "ua1"` has an `ASSERT_TRUE` in front of it. The comparison after the replacement has the same problem, because the earlier assertion says nothing about the state after another `keep`. If one of those entries is missing, the test dereferences an empty optional. That is undefined behaviour, so the result may be a crash that takes the remaining tests with it, or a comparison against garbage.

The second fault is in `held`. It pushes an id whenever `find` returns something and never looks at what came back. Suppose a faulty lookup answers `"s6"` with the analysis of `"s5"`. Under the present lines `held` still reports `s6`, and the expected vector matches. The analyses in this file carry the name of their snapshot in their text, so the information needed to notice the mix-up is already there and unused.

The third fault is a check that can pass for the wrong reason. After `s7` is kept, the budget shrinks to the cost of `s7`, and the test expects only `s7` to remain. If keeping `s7` had already evicted `s6` by mistake, the result after `set_budget` would be exactly the same, so the check does not show that the smaller budget dropped anything. The last test has a similar hole: it calls `clear` and then reads the analysis found earlier, but it never confirms that the entry is gone. With a `clear` that does nothing, the analysis has not outlived its entry at all, and that test still passes.

For the unchecked reads I considered putting an `ASSERT_TRUE` before each one. That would be safe, but it doubles every lookup, and a fatal assertion ends the test at the first missing key, which hides whether the other keys are fine. I prefer a small helper, `text_of`, that returns the text found or a sentence naming the key. For a missing `"s1", "ua2"` the present line dereferences an empty optional, whereas the new line compares `nothing kept for s1 under ua2` with the expected analysis and fails with both strings printed. That sentence can never equal an expected text, because those texts are JSON strings and start with a quotation mark.

In `held` I keep the result as it is and add a non-fatal expectation that the text found contains the id. The function returns a vector, so a fatal assertion would not compile there, and `EXPECT_NE` is the right tool. Containment is enough, because the names used in these tests begin with the snapshot id and no id here is part of another. In the example above, `held` still returns `s6`, but the test now fails with a message giving the key and the text that was wrongly found under it.

Both helpers call `find`, and a find counts as a use, so I have to make sure that the extra lookups do not disturb the eviction order that the budget test relies on. Reading `s6` right after `held` has found it last changes nothing, since it is already the most recently used. Reading it again after the oversized `s5` is refused is harmless too, because it is then the only entry. Between keeping `s7` and shrinking the budget I therefore use only `size()` and `bytes()`, which the class declares as const accessors and which leave the order alone.

The amounts in the budget test can be stated exactly, so I tighten them. `s5` and `s6` together should fill the budget, which means the upper bound on `bytes()` can become an equality; a cache that drops an entry but miscounts its bytes then shows up at that step. After the oversized `s5` is refused, one entry should remain, and `bytes()` should be the cost of `s6` alone. Once `s7` is in, two entries should fill the budget again. Only then does the smaller budget have something to drop, and afterwards `bytes()` should equal the new budget.

In the keyed test I also want the replacement and the snapshot drop to be shown as precise. Replacing `"s1", "ua1"` must leave `"s1", "ua2"` and `"s2", "ua1"` with their own texts, and dropping `s1` must leave one entry whose text is still that of `s2`. The present lines check the counts and bytes after the replacement, which would not notice the new text landing under the wrong key as well.

For the last test, replacement is another way an entry ends, and it is the one where an implementation could overwrite a value that somebody still holds. `SharedAnalysis` holds a shared pointer to a const `JsonText`, so an analysis found earlier should keep its old text when the key gets a new one. The test therefore holds one analysis across a replacement and both across `clear`, confirms that the key is empty, and then reads the two texts. The fatal assertions stand before the reads, so neither optional is dereferenced while empty.

Nothing here needs another header, since the strings, vectors and gtest macros are already in use. The new expectations follow from the contract that the cache header documents and from the costs computed in the tests, so a correct cache should pass them all. I still have to build and run the suite to confirm that.

@@ -23,11 +23,25 @@
     return bytes + id.size() + flavour.size();
 }
 
+// The text kept under a key, or a sentence naming the key when nothing is, so
+// that a missing entry fails its comparison and the rest of the test goes on
+// (a find counts as a use).
+std::string text_of(AnalysisCache& c, const std::string& id, const std::string& flavour) {
+    const auto found = c.find(id, flavour);
+    if (!found) return "nothing kept for " + id + " under " + flavour;
+    return found->text();
+}
+
 // Which of these keys the cache holds, found in order (a find counts as a use).
+// An analysis found has to name the snapshot it was asked for.
 std::vector<std::string> held(AnalysisCache& c, const std::vector<std::string>& ids, const std::string& flavour) {
     std::vector<std::string> out;
     for (const auto& id : ids) {
-        if (c.find(id, flavour)) out.push_back(id);
+        const auto found = c.find(id, flavour);
+        if (!found) continue;
+        EXPECT_NE(found->text().find(id), std::string::npos)
+            << "found for " << id << " under " << flavour << ": " << found->text();
+        out.push_back(id);
     }
     return out;
 }
@@ -38,9 +52,9 @@
     c.keep("s1", "ua2", analysis_of("s1 ua2"));
     c.keep("s2", "ua1", analysis_of("s2 ua1"));
     ASSERT_TRUE(c.find("s1", "ua1"));
-    EXPECT_EQ(c.find("s1", "ua1")->text(), analysis_of("s1 ua1").text());
-    EXPECT_EQ(c.find("s1", "ua2")->text(), analysis_of("s1 ua2").text());
-    EXPECT_EQ(c.find("s2", "ua1")->text(), analysis_of("s2 ua1").text());
+    EXPECT_EQ(text_of(c, "s1", "ua1"), analysis_of("s1 ua1").text());
+    EXPECT_EQ(text_of(c, "s1", "ua2"), analysis_of("s1 ua2").text());
+    EXPECT_EQ(text_of(c, "s2", "ua1"), analysis_of("s2 ua1").text());
     EXPECT_FALSE(c.find("s2", "ua2"));
     EXPECT_FALSE(c.find("s3", "ua1"));
     // A profile is matched exactly, as the engine reads it.
@@ -48,13 +62,18 @@
 
     // Kept again under the same key, the new analysis replaces the old one.
     c.keep("s1", "ua1", analysis_of("s1 ua1 again"));
-    EXPECT_EQ(c.find("s1", "ua1")->text(), analysis_of("s1 ua1 again").text());
+    EXPECT_EQ(text_of(c, "s1", "ua1"), analysis_of("s1 ua1 again").text());
+    // The entries that share only its snapshot or only its profile stay.
+    EXPECT_EQ(text_of(c, "s1", "ua2"), analysis_of("s1 ua2").text());
+    EXPECT_EQ(text_of(c, "s2", "ua1"), analysis_of("s2 ua1").text());
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c.bytes(), cost("s1", "ua1") + cost("s1", "ua2") + cost("s2", "ua1"));
 
     c.drop_snapshots({"s1", "s9"});
     EXPECT_EQ(held(c, {"s1", "s2"}, "ua1"), std::vector<std::string>{"s2"});
     EXPECT_FALSE(c.find("s1", "ua2"));
+    EXPECT_EQ(text_of(c, "s2", "ua1"), analysis_of("s2 ua1").text());
+    EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(c.bytes(), cost("s2", "ua1"));
     c.clear();
     EXPECT_EQ(c.size(), 0u);
@@ -82,17 +101,29 @@
     // oldest (s3, then s4).
     c.keep("s6", "ua1", analysis_of("s6", 100 + cost("s1", "ua1")));
     EXPECT_EQ(held(c, {"s3", "s4", "s5", "s6"}, "ua1"), (std::vector<std::string>{"s5", "s6"}));
-    EXPECT_LE(c.bytes(), c.budget());
+    // The two fill the budget exactly, and s6 is kept whole.
+    const std::string s6 = analysis_of("s6", 100 + cost("s1", "ua1")).text();
+    EXPECT_EQ(c.bytes(), c.budget());
+    EXPECT_EQ(text_of(c, "s6", "ua1"), s6);
 
     // One larger than the whole budget is not kept and drops nothing, except
     // the entry of its own key, which it would have replaced.
     c.keep("s5", "ua1", analysis_of("s5 huge", c.budget() + 1));
     EXPECT_EQ(held(c, {"s5", "s6"}, "ua1"), std::vector<std::string>{"s6"});
+    // Neither the old s5 nor the refused one is still counted.
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.bytes(), cost("s6", "ua1", s6.size()));
+    EXPECT_EQ(text_of(c, "s6", "ua1"), s6);
 
     // A smaller budget drops the oldest at once; none keeps nothing.
     c.keep("s7", "ua1", analysis_of("s7"));
+    // s6 and s7 fit together until then, so it is the smaller budget that
+    // drops s6. Counted without a find, which would change their order.
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.bytes(), c.budget());
     c.set_budget(cost("s7", "ua1"));
     EXPECT_EQ(held(c, {"s6", "s7"}, "ua1"), std::vector<std::string>{"s7"});
+    EXPECT_EQ(c.bytes(), c.budget());
     c.set_budget(0);
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.bytes(), 0u);
@@ -104,8 +135,19 @@
     AnalysisCache c;
     c.keep("s1", "ua1", analysis_of("s1"));
     auto kept = c.find("s1", "ua1");
+    ASSERT_TRUE(kept);
+
+    // Its entry replaced: the analysis found before keeps its own text.
+    c.keep("s1", "ua1", analysis_of("s1 again"));
+    auto again = c.find("s1", "ua1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), analysis_of("s1 again").text());
+    EXPECT_EQ(kept->text(), analysis_of("s1").text());
+
+    // Its entry gone: both can still be read.
     c.clear();
-    ASSERT_TRUE(kept);
+    EXPECT_FALSE(c.find("s1", "ua1"));
+    EXPECT_EQ(again->text(), analysis_of("s1 again").text());
     EXPECT_EQ(kept->text(), analysis_of("s1").text());
 }
 
